The pedal check gives its frames with top and bottom swapped and flips them afterwards, and its case table is an unnamed struct that spells out one long map type repeatedly. Make the fixture and table readable directly, with the same cases and results.

The pedal fixture writes each piece as a `CRect` whose second argument is larger than its fourth, then loops over `place.pieces` calling `NormalizeRect` to swap them. `MarkPlace` documents its pieces as normalised, so the loop is needed only because the literals are the wrong way round. A reader has to run the swap mentally to learn which frames the comparison actually receives. With y growing upwards, the visual top of a piece belongs in the `bottom` member of a normalised `CRect`, which is easy to miss here.

I write the frames in normalised order instead. The first piece is now given as `CRect(0, -2295, 900, -2535)` and becomes (0, -2535, 900, -2295) after the loop; the new literal states those edges outright. For `Pedal(-1830)` the second piece starts as (0, -1830, 600, -2070) and ends as (0, -2070, 600, -1830), which is exactly what `CRect(0, top - 240, 600, top)` yields. Left is 0 and right is positive in both pieces, so `NormalizeRect` never touches the horizontal edges, and the loop can go.

The table has a similar problem: `std::map<std::pair<int, int>, int>` appears three times with no hint of what the pair or the value means, and the row type has no name, so the loop falls back on `auto`. A local alias, `Respelled`, carries one comment on the key and the value, and a local `Case` names the row. I keep both inside the test, since the table is what needs them. The alias is the same type that `SamePlaces` takes for its last parameter, so the call needs no conversion. A `std::vector<Case>` holds the rows as they stand, and the row with `{}` still gets an empty map.

No expectation moves: the four rows, their 60-unit distances, the tolerance and the failure messages stay. These rows already pin the behaviour, so I see no need for another case.

@@ -62,9 +62,7 @@
     place.type = ET_PEDAL;
     place.staff = 1;
     place.ticks = 3360;
-    place.pieces = {CRect(0, -2295, 900, -2535), CRect(0, top, 600, top - 240)};
-    for (CRect& piece : place.pieces)
-        piece.NormalizeRect();
+    place.pieces = {CRect(0, -2535, 900, -2295), CRect(0, top - 240, 600, top)};
     place.measures = {{3, 0}, {4, 3000}};   // by the numbers of their bar lines' times
     return place;
 }
@@ -73,20 +71,23 @@
 // fresh notation spells it toward the E an edit put at the next bar's
 // start: the pedal clearing that head stands a step higher with it.
 TEST(MarkPlaces, AMarkFollowsAHeadSpelledOtherwiseUnderIt) {
-    const std::map<std::pair<int, int>, int> barFiveAStepApart = {{{1, 5}, 60}};
-    const std::map<std::pair<int, int>, int> barThreeAStepApart = {{{1, 3}, 60}};
-    const struct {
+    // How far the heads spelled otherwise stand apart, by {staff, bar number}.
+    using Respelled = std::map<std::pair<int, int>, int>;
+    const Respelled barFiveAStepApart = {{{1, 5}, 60}};
+    const Respelled barThreeAStepApart = {{{1, 3}, 60}};
+    struct Case {
         const char* what;
         MarkPlace shown;
-        std::map<std::pair<int, int>, int> respelled;
+        Respelled respelled;
         bool same;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"a step higher over the respelled head", Pedal(-1830), barFiveAStepApart, true},
         {"a step higher with no head spelled otherwise under it", Pedal(-1830), {}, false},
         {"a step higher where the head spelled otherwise is in another bar", Pedal(-1830), barThreeAStepApart, false},
         {"two steps higher over a head a step apart", Pedal(-1770), barFiveAStepApart, false},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         const ::testing::AssertionResult result =
             mark_places::SamePlaces({c.shown}, {Pedal(-1890)}, kTolerance, c.respelled);
         EXPECT_EQ(static_cast<bool>(result), c.same) << c.what << ": " << result.message();
